The link contract covers an adapter that goes away only as far as the next open: the description of a link under test can unplug its adapter, but it has no way to bring the adapter back. On the scripted libusb, unplugging does not even disturb a link that is already open. Please have the contract check, for every link it runs against, that exchanges fail once the adapter is pulled from under an open link. It should also check that opening works again after a replug, clears the earlier failure cause and gives correct answers. People do pull and reseat these adapters.

LinkUnderTest gives a contract case three things: the link, an unplug function and a clock. The comment on unplug promises only that the next Open finds no adapter. Nothing in the struct brings the adapter back, so a case can take the adapter away and then has nowhere further to go. Recovery after a replug therefore cannot be written as a contract case today.

The interface does make promises for this situation. Ch341Link says that Exchange returns false when any transfer failed, and that OpenFailure reports Cause::None once an Open succeeded. The second promise matters most after an Open that failed, because a link that keeps a stale cause would tell the user that no adapter is present while one is in use. Both promises belong in this suite, since it runs the same case against each link.

The libusb maker has a second weakness. Its unplug function only sets present to false on the FakeUsb, and FakeUsb reads present only in OpenDevice. Its out setting defaults to Out::Complete and stays there, so transfers on a link that is already open go on completing as if the adapter were still plugged in. The simulated adapter behaves differently: its Usable check includes plugged_, so an exchange after Unplug should fail at once.

A concrete input shows the difference. I open the link, unplug, and exchange one packet of eight data bytes with one IN transfer of 8. With the present makers the simulated adapter should return false. The libusb link over the fake should instead return true with eight 0xFF bytes, because NoChipPackets still answers the packet. With the new unplug function the fake's OUT transfer ends with LIBUSB_TRANSFER_ERROR, no reply packet is queued, and the exchange has to return false on both links.

So the unplug function of the libusb maker has to set two things, present to false and out to Out::Error, and its counterpart has to restore both to true and Out::Complete. I choose Out::Error over Out::TimedOut or Out::Stall because a plain transfer error is the nearest setting the fake offers to a device that has disappeared. Clearing the device function instead would be weaker: the OUT data would still be accepted, and the exchange would fail only after the IN had idled into its timeout.

For the simulated adapter the counterpart already exists, since SimAdapter has Plug next to Unplug. The two wrappers share the Wrapped template, so one more lambda there serves RecordingLink and GateLink together. I put the new field directly after unplug, because the two belong together. Each maker fills the struct by position, so all three initialisers have to supply the new function in that place. The comment on unplug also has to say more, as the function now acts on an open link too.

I could instead write the replug cases separately for SimAdapter and for LibusbLink, where each fake is at hand. That would repeat the same expectations and leave the wrappers out. Extending the description of a link under test keeps one statement of the behaviour, and any link added later has to say how its adapter comes back.

Three cases cover the behaviour. The first opens the link, makes one exchange that works, unplugs, expects the next exchange to fail, then closes and expects Open to fail with NoAdapter. The second starts with the adapter gone, so that Open fails and an exchange is refused; it then plugs the adapter in and expects Open to succeed, the cause to be None and the reply to be eight 0xFF bytes. The third loses the adapter under an open link, plugs it back in before the link closes, and goes through that twice, so that anything left over from the failed exchange would show up in the second round.

I deliberately leave one point out of the checks. After a replug without a new Open, the interface does not say whether an exchange should work, and the fake would probably answer while the simulated adapter may not. The cases therefore always reopen before they expect an answer. For the same reason I assert nothing about the reply buffer after a failed exchange: the interface does not promise that it is untouched, so the second case clears it before the exchange that counts.

Changing out and present from the test thread should be safe. Both are written only between exchanges, and HandleEvents looks at out only for an OUT transfer that is pending. A failing exchange should also end quickly, because the OUT error is reported in the first round of event handling and the queued IN ends either by a cancel or after the fake's few idle rounds. I still have to check that LibusbLink cancels its queued IN transfers after a failed OUT, but either way the exchange must return false.

@@ -23,7 +23,9 @@
 
 struct LinkUnderTest {
   std::unique_ptr<Ch341Link> link;
-  std::function<void()> unplug;  // the next Open finds no adapter
+  // The adapter goes away, also from under an open link: exchanges fail, the next Open finds none.
+  std::function<void()> unplug;
+  std::function<void()> plug;  // the adapter is back, for the next Open
   std::function<double()> clock;  // the time line Seconds() follows
 };
 
@@ -50,7 +52,7 @@
   auto adapter = ModelClockSim();
   sim::SimAdapter* sim = adapter.get();
   return {std::make_unique<Wrapper>(std::move(adapter)), [sim] { sim->Unplug(); },
-          [sim] { return sim->Seconds(); }};
+          [sim] { sim->Plug(); }, [sim] { return sim->Seconds(); }};
 }
 
 const Maker kMakers[] = {
@@ -58,14 +60,23 @@
      [] {
        auto adapter = ModelClockSim();
        sim::SimAdapter* sim = adapter.get();
-       return LinkUnderTest{std::move(adapter), [sim] { sim->Unplug(); }, [sim] { return sim->Clock().now; }};
+       return LinkUnderTest{std::move(adapter), [sim] { sim->Unplug(); }, [sim] { sim->Plug(); },
+                            [sim] { return sim->Clock().now; }};
      }},
     {"LibusbLinkOverFakeUsb",
      [] {
        auto backend = std::make_unique<testing::FakeUsb>();
        testing::FakeUsb* usb = backend.get();
        usb->device = testing::NoChipPackets;
-       return LinkUnderTest{std::make_unique<LibusbLink>(std::move(backend)), [usb] { usb->present = false; },
+       return LinkUnderTest{std::make_unique<LibusbLink>(std::move(backend)),
+                            [usb] {
+                              usb->present = false;
+                              usb->out = testing::FakeUsb::Out::Error;
+                            },
+                            [usb] {
+                              usb->present = true;
+                              usb->out = testing::FakeUsb::Out::Complete;
+                            },
                             &SteadySeconds};
      }},
     {"RecordingLink", &Wrapped<testing::RecordingLink>},
@@ -149,6 +160,45 @@
   EXPECT_FALSE(failure.error.empty());
 }
 
+TEST_P(LinkContract, AnUnplugUnderAnOpenLinkFailsTheExchange) {
+  ASSERT_TRUE(link.Open());
+  std::vector<std::uint8_t> reply;
+  ASSERT_TRUE(link.Exchange(SpiPackets({8}, {8}), reply));
+  u.unplug();
+  EXPECT_FALSE(link.Exchange(SpiPackets({8}, {8}), reply));
+  link.Close();
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.OpenFailure().cause, LinkOpenFailure::Cause::NoAdapter);
+}
+
+TEST_P(LinkContract, AnOpenAfterAReplugClearsTheFailure) {
+  u.unplug();
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.OpenFailure().cause, LinkOpenFailure::Cause::NoAdapter);
+  std::vector<std::uint8_t> reply;
+  EXPECT_FALSE(link.Exchange(SpiPackets({8}, {8}), reply));  // nothing was opened
+  u.plug();
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.OpenFailure().cause, LinkOpenFailure::Cause::None);
+  reply.clear();
+  ASSERT_TRUE(link.Exchange(SpiPackets({8}, {8}), reply));
+  EXPECT_EQ(reply, Bytes(8, 0xFF));
+}
+
+TEST_P(LinkContract, ALinkReopenedAfterAReplugAnswersAgain) {
+  // The second round shows what the first one's failed exchange left behind.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(link.Open());
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(link.Exchange(SpiPackets({8}, {8}), reply));
+    EXPECT_EQ(reply, Bytes(8, 0xFF));
+    u.unplug();
+    EXPECT_FALSE(link.Exchange(SpiPackets({8}, {8}), reply));
+    u.plug();
+    link.Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLink, LinkContract, ::testing::ValuesIn(kMakers),
                          [](const ::testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
 
